The universal joint measures both of its angles whenever any one of them is needed. Asking for angle 1 alone also works out angle 2 and discards it, and a joint with stops on a single axis pays for both measurements each time its rows are counted. The measurement is also written out separately for each body, with differing conjugations and signs, which makes it easy to break one side. A single angle should cost a single measurement, and both sides should follow the same rule. Every angle, offset, sign and reversed-joint reading must stay as it is today.

The angle code has one entry point, `angles()`, which produces both values together. `angle1()` and `angle2()` call it and return one of the two results. The public getters do the same a level higher: `dJointGetUniversalAngle1` and `dJointGetUniversalAngle2` go through `dJointGetUniversalAngles` and discard half of the answer.

That half is not cheap. For each side, `angles()` builds an axis frame with `frameQuat`, which ends in a matrix-to-quaternion conversion through `dQfromR`. It then multiplies by the body's conjugate orientation, multiplies by the conjugate reference, and extracts an angle. A caller who wants one number with two bodies attached pays for two frames, four quaternion products and two extractions.

The case that matters most is `countAngularRows`, because it runs as part of counting rows for a step. It computes `in1` and `in2`, and if either is true it measures both angles. A joint with stops on axis 1 and a free axis 2 therefore measures angle 2 only to leave it unused, since `limot2.TestLimit` is skipped when `in2` is false.

The second problem is how the two sides are written. `computeReferences` forms `qrel1` with `qMul0` on the offset rotation and `qrel2` with `qMul1`, so the opposite sense of `offset2` is hidden in the choice of product. `angles()` then has to undo that with a minus sign on `a2`. The two places only agree because the comments say so, and somebody who changes one product could easily miss the other.

Both sides are in fact the same construction. Each has a body or the world, its own world axis, the far axis, a reference and a local axis. Measuring is always the angle of conj(q) Q(own->other) conj(qrel), and setting the reference is always conj(q) rot(own, angle) Q(own->other). I write these once, as `sideAngle` and `sideReference`, and let the callers pass the axes in the right order. The only true asymmetry is that angle 2 is counted the other way round, and this becomes a plain minus sign in `angle2()` and a plain `-offset2` in `computeReferences`.

Replacing `qMul1(t, qa, q21)` with a rotation by `-offset2` is safe because the conjugate of a rotation about an axis is the rotation about the same axis by the negated angle. Take `u2` as (0, 1, 0) and `offset2` as 0.3. Today `qa` is about (0.98877, 0, 0.14944, 0), and `qMul1` conjugates it to (0.98877, 0, -0.14944, 0). With the new lines `dQFromAxisAndAngle` receives -0.3 and gives that second quaternion directly, so `qrel2` holds the same rotation.

The world side needs the same care. Without a body 2 the present code copies the frame quaternion instead of multiplying by an orientation, once when the reference is built and once when the angle is read. I put that choice into one small helper, `intoBody`, which multiplies by the conjugate orientation when there is a body and copies otherwise. The copy also keeps the operands of the following `qMul2` distinct from its output, which the quaternion products require.

With those pieces, `angle1()` and `angle2()` become the real definitions and `angles()` becomes the pair of them. The obvious alternative is to keep `angles()` as the main routine and give it a flag for which side to compute. That leaves the duplicated bodies in place and adds branches to them, so I prefer the direct split. The cost is that a caller who wants both values has `worldAxes` evaluated twice. That is two matrix-vector products at most, little next to the frame construction, and it keeps each angle and its sign in a single place.

`angles()` itself has to stay with its present signature. The prismatic-universal joint calls it for its own pair getter, and a test calls it directly. A joint without a body 1 must also keep reading 0, and this matters for safety as well as for the value, because `worldAxes` dereferences body 1. Both single-angle functions therefore test for it before asking for the axes.

In `countAngularRows` each limot now asks for its own angle, and only when its stops are in range. The two tests are independent, because `TestLimit` is handed a value and works on its own limot, so measuring angle 2 after `limot1` has been tested changes nothing. The clearing of both `limit` fields above still has to come first, and the row counting below reads the same fields as before.

For a concrete case, let the axes be (1, 0, 0) and (0, 1, 0), let body 1 be turned forward by 0.5 rad about x from the reference pose, and put stops on axis 1 only. Today `in1` is true and `in2` is false. `angles()` yields 0.5 and 0, `limot1` is tested with 0.5, and the 0 is dropped. With the new lines `limot1` is still tested with 0.5, but the second frame is never built. If neither axis has stops in range, no angle is measured under either version.

The public getters carry the reversed mapping, and I keep it exactly. On a reversed joint the caller's angle 1 is the internal angle 2 unchanged, and the caller's angle 2 is the internal angle 1 negated. With internal values of 0.2 and 0.7, the pair reads 0.7 and -0.2 both today and afterwards. I move this mapping into one static function, `universalAngle`, so that the single getters and the pair getter share it without routing through the pair. The comment above `angle1()` names the place where the swap happens, so it has to name the new one.

`dJointGetUniversalAngles` accepts null for either pointer. Today a null pointer only suppresses the final store. Afterwards it suppresses the measurement too, so asking for one angle through the pair getter costs the same as asking through the single one. A joint of another kind still reads 0, because `jointAs` returns null for it and `universalAngle` answers 0 in that case.

A test should compare each single getter with the pair getter over several poses, with and without a body 2, and on a reversed joint. It should set offsets such as 0.2 and 0.3 on a joint that is not reversed and read both back, which pins the sign now carried by `-offset2`. It should also pass null for each pointer in turn, and put stops on just one axis at a time to confirm that only that axis gains a row when it is past its stop. Since comparisons with offsets go through a sine and cosine, they should use a small tolerance.

@@ -19,6 +19,41 @@
   dMat3 R = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   dRFrom2Axes(R, a[0], a[1], a[2], b[0], b[1], b[2]);
   dQfromR(q, R);
+}
+
+// out = conj(b->q) q, the rotation q seen from b. Without a body the frame is the world's, so q is
+// copied as it stands.
+void intoBody(dScalar *out, const dxBody *b, const dScalar *q) {
+  if (b != nullptr)
+    qMul1(out, b->q, q);
+  else
+    copy4(out, q);
+}
+
+// The next two serve either side of the joint: b is the side's body (null: the world), own the
+// world axis fixed in it and other the world axis of the far side.
+
+// The reference at which sideAngle reads `angle` in the present pose:
+// qrel = conj(q) rot(own, angle) Q(own->other).
+void sideReference(dScalar *qrel, const dxBody *b, const dScalar *own, const dScalar *other,
+                   dScalar angle) {
+  dScalar frame[4], turn[4], t[4];
+  frameQuat(frame, own, other);
+  dQFromAxisAndAngle(turn, own[0], own[1], own[2], angle);
+  qMul0(t, turn, frame);
+  intoBody(qrel, b, t);
+}
+
+// Angle of conj(q) Q(own->other) conj(qrel) about axis, which is own in b's frame. The frame
+// depends on the two directions alone. A turn of b about own moves neither of them, so q changes
+// against a fixed frame and that difference is the angle.
+dScalar sideAngle(const dxBody *b, const dScalar *own, const dScalar *other, const dScalar *qrel,
+                  const dScalar *axis) {
+  dScalar frame[4], t[4], e[4];
+  frameQuat(frame, own, other);
+  intoBody(t, b, frame);
+  qMul2(e, t, qrel);
+  return angleFromRelative(e, axis);
 }
 
 }  // namespace
@@ -55,63 +90,34 @@
 void dxJointUniversal::computeReferences(dScalar offset1, dScalar offset2) {
   const dxBody *b1 = body1();
   if (b1 == nullptr) return;
-  dScalar u1[3], u2[3], q12[4], q21[4], qa[4], t[4];
+  dScalar u1[3], u2[3];
   worldAxes(u1, u2);
-  frameQuat(q12, u1, u2);
-  frameQuat(q21, u2, u1);
-  // qrel1 = conj(q1) rot(u1, offset1) Q(u1->u2)
-  dQFromAxisAndAngle(qa, u1[0], u1[1], u1[2], offset1);
-  qMul0(t, qa, q12);
-  // In an unchanged pose angles() forms conj(q1) Q conj(qrel1); the frame cancels and conj(q1)
-  // rot(u1, -offset1) q1 is left, which is the identity for offset1 = 0.
-  qMul1(qrel1, b1->q, t);
-  // qrel2 = conj(q2) conj(rot(u2, offset2)) Q(u2->u1)
-  dQFromAxisAndAngle(qa, u2[0], u2[1], u2[2], offset2);
-  // qMul1 conjugates qa, so offset2 enters in the opposite sense to offset1. That matches the
-  // minus sign angles() puts on a2.
-  qMul1(t, qa, q21);
-  if (const dxBody *b2 = body2())
-    qMul1(qrel2, b2->q, t);
-  else
-    copy4(qrel2, t);
+  sideReference(qrel1, b1, u1, u2, offset1);
+  // Negated to match the minus sign in angle2().
+  sideReference(qrel2, body2(), u2, u1, -offset2);
 }
 
 void dxJointUniversal::angles(dScalar &a1, dScalar &a2) const {
-  a1 = a2 = 0;
+  a1 = angle1();
+  a2 = angle2();
+}
+
+// Internal numbering: the swap for a reversed joint is made in universalAngle, not here.
+dScalar dxJointUniversal::angle1() const {
   const dxBody *b1 = body1();
-  if (b1 == nullptr) return;
-  dScalar u1[3], u2[3], q[4], t[4];
+  if (b1 == nullptr) return 0;
+  dScalar u1[3], u2[3];
   worldAxes(u1, u2);
-  // The frame depends on the directions of u1 and u2 alone. Body 1 turning about u1 moves neither
-  // axis, so q1 changes against a fixed frame and that difference is the angle.
-  frameQuat(q, u1, u2);
-  qMul1(t, b1->q, q);
-  qMul2(q, t, qrel1);
-  a1 = angleFromRelative(q, axis1);
-  frameQuat(q, u2, u1);
-  if (const dxBody *b2 = body2()) {
-    qMul1(t, b2->q, q);
-    qMul2(q, t, qrel2);
-  } else {
-    // Without body 2 its frame is the world's, so there is no q2 to remove. The copy keeps the
-    // output q from also being an input of qMul2.
-    copy4(t, q);
-    qMul2(q, t, qrel2);
-  }
-  a2 = -angleFromRelative(q, axis2);
-}
-
-// Internal numbering: the swap for a reversed joint is made in dJointGetUniversalAngles, not here.
-dScalar dxJointUniversal::angle1() const {
-  dScalar a1, a2;
-  angles(a1, a2);
-  return a1;
-}
-
+  return sideAngle(b1, u1, u2, qrel1, axis1);
+}
+
+// Negated, so that its rate reads a . (w1 - w2) like that of angle 1.
 dScalar dxJointUniversal::angle2() const {
-  dScalar a1, a2;
-  angles(a1, a2);
-  return a2;
+  // Body 2 may be missing, but worldAxes needs a body 1.
+  if (body1() == nullptr) return 0;
+  dScalar u1[3], u2[3];
+  worldAxes(u1, u2);
+  return -sideAngle(body2(), u2, u1, qrel2, axis2);
 }
 
 dScalar dxJointUniversal::rateAbout(const dScalar *a) const {
@@ -147,14 +153,9 @@
   // hit in an earlier step would still be counted below.
   limot1.limit = 0;
   limot2.limit = 0;
-  const bool in1 = rotationalStopsInRange(limot1);
-  const bool in2 = rotationalStopsInRange(limot2);
-  if (in1 || in2) {
-    dScalar a1, a2;
-    angles(a1, a2);
-    if (in1) limot1.TestLimit(a1);
-    if (in2) limot2.TestLimit(a2);
-  }
+  // Each angle is measured only for stops that need it.
+  if (rotationalStopsInRange(limot1)) limot1.TestLimit(angle1());
+  if (rotationalStopsInRange(limot2)) limot2.TestLimit(angle2());
   // A limot that is both at a stop and powered still takes one row, so the total stays within the
   // 6 of MaxRows. These rows are not added to unbounded_count.
   if (limot1.limit != 0 || limot1.fmax > 0) ++info.row_count;
@@ -292,32 +293,25 @@
   if (dxJointUniversal *u = jointAs<dxJointUniversal>(j)) u->getCallerAxis(2, out);
 }
 
+// The caller's angle 1 or 2, measuring just that one. A joint that jointAs rejects, or one without
+// a body 1, reads 0. On a reversed joint the caller's angle 1 is the internal angle 2, and the
+// caller's angle 2 the internal angle 1 negated.
+static dScalar universalAngle(dJointID j, int which) {
+  const dxJointUniversal *u = jointAs<dxJointUniversal>(j);
+  if (u == nullptr) return 0;
+  if (u->isReversed()) return which == 1 ? u->angle2() : -u->angle1();
+  return which == 1 ? u->angle1() : u->angle2();
+}
+
 extern "C" ZEL_API void dJointGetUniversalAngles(dJointID j, dScalar *angle1, dScalar *angle2) {
-  dxJointUniversal *u = jointAs<dxJointUniversal>(j);
-  dScalar a1 = 0, a2 = 0;
-  if (u != nullptr) u->angles(a1, a2);
-  if (u != nullptr && u->isReversed()) {
-    const dScalar t = a1;
-    a1 = a2;
-    a2 = -t;
-  }
-  // Either pointer may be null when the caller wants one angle. A joint that jointAs rejects, or
-  // one without a body 1, reads 0.
-  if (angle1 != nullptr) *angle1 = a1;
-  if (angle2 != nullptr) *angle2 = a2;
-}
-
-extern "C" ZEL_API dScalar dJointGetUniversalAngle1(dJointID j) {
-  dScalar a1 = 0, a2 = 0;
-  dJointGetUniversalAngles(j, &a1, &a2);
-  return a1;
-}
-
-extern "C" ZEL_API dScalar dJointGetUniversalAngle2(dJointID j) {
-  dScalar a1 = 0, a2 = 0;
-  dJointGetUniversalAngles(j, &a1, &a2);
-  return a2;
-}
+  // Either pointer may be null when the caller wants one angle; the other is then not measured.
+  if (angle1 != nullptr) *angle1 = universalAngle(j, 1);
+  if (angle2 != nullptr) *angle2 = universalAngle(j, 2);
+}
+
+extern "C" ZEL_API dScalar dJointGetUniversalAngle1(dJointID j) { return universalAngle(j, 1); }
+
+extern "C" ZEL_API dScalar dJointGetUniversalAngle2(dJointID j) { return universalAngle(j, 2); }
 
 // Takes the caller's axis out to the world frame and projects the relative angular velocity on it;
 // 0 without a body 1.
